When the loopback set-up in the network tests fails, the output only shows that a port was 0. It does not say which socket call went wrong and why, or what the connects meant to fill the accept queue returned. Make such failures report these details, so that a problem on a build machine can be diagnosed from the log. Passing runs should stay quiet.

The `Listener` constructor checks `socket`, `bind`, `listen` and `getsockname` in one condition and returns early if any of them fails. The only trace of the failure is that `port_` stays 0. The tests compare `port()` with 0, so they do notice a failed set-up, but by then `errno` has not been kept and the failing call is unknown. `unansweringPort` loses information in a similar way: it compares each `tcpConnectTest` result with `kNetTimedOut`, drops any other result, and finally returns 0.

I want the message to come from where the facts are known. In the constructor I split the chained condition into an if/else sequence that makes the same calls in the same order and still stops at the first failure, noting its name in `failedStep`. `ADD_FAILURE` suits both places because it is non-fatal: it can be used in a constructor and in a function that returns a value, where the fatal `ASSERT_*` macros cannot. The alternative is to store the error in the object and have each test print it, but then every assertion on the port would have to remember to do so. The return values stay as they are, so a caller still sees port 0 after a failure.

Take a machine without an IPv6 loopback address, where `bind` for `::1` fails with `EADDRNOTAVAIL`. Today the constructor returns silently with `port_` at 0. With the change it also reports, on Linux, "bind failed for ::1: Cannot assign requested address (errno 99)". For the queue, suppose that all eight connects succeed. Today the function just returns 0; now it first lists eight entries of `0/0`. If the connects were refused instead, the entries would read `12/111` on Linux, that is `kNetConnectFailed` with `ECONNREFUSED`. These two cases call for different investigations, and a bare 0 cannot tell them apart.

`errno` needs some care. Building the failure message can allocate memory and may overwrite it, so I copy it into a local variable before `ADD_FAILURE` is evaluated. I print the number next to the `std::strerror` text because the wording differs between C libraries; this needs `<cstring>`. In `unansweringPort` the detail already arrives in `error`, so I append it together with the result code after each round that does not time out. I label the pair "result/error" because `tcpConnectTest` does not fill that argument from `errno` for every result code.

A connect that succeeds is an expected step while the queue fills, so reporting each one as it happens would be wrong. I collect the outcomes in a string and report them only once all eight rounds have passed without a time-out. When a round does time out, the function returns the port as before and prints nothing. The new failures arise only where the set-up has already failed and 0 is returned, so they should not turn a passing test into a failing one. I see no need for a separate test of the messages, since provoking them would mean making socket calls fail on purpose.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string>
@@ -48,9 +49,21 @@
             length = sizeof *in4;
         }
         fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-            ::listen(fd_, backlog) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        const char* failedStep = nullptr;
+        if (fd_ < 0) {
+            failedStep = "socket";
+        } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+            failedStep = "bind";
+        } else if (::listen(fd_, backlog) != 0) {
+            failedStep = "listen";
+        } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+            failedStep = "getsockname";
+        }
+        if (failedStep != nullptr) {
+            // Saved first, because building the message may itself change errno.
+            const int error = errno;
+            ADD_FAILURE() << failedStep << " failed for " << address << ": "
+                          << std::strerror(error) << " (errno " << error << ")";
             // port_ is still 0 here, so tests compare port() with 0 to learn whether the set-up
             // worked.
             return;
@@ -83,14 +96,19 @@
 std::uint16_t unansweringPort(Listener& listener)
 {
     int error = 0;
+    std::string outcomes;
     // A connection that succeeds stays in the queue because nobody accepts it, so each round takes
     // up room until one times out after 500 ms. Eight rounds without a time-out give 0, which
-    // callers treat as a failed set-up.
+    // callers treat as a failed set-up; what each round returned is reported then.
     for (int i = 0; i < 8; ++i) {
-        if (tcpConnectTest("127.0.0.1", listener.port(), 500, error) == kNetTimedOut) {
+        const int result = tcpConnectTest("127.0.0.1", listener.port(), 500, error);
+        if (result == kNetTimedOut) {
             return listener.port();
         }
-    }
+        outcomes += " " + std::to_string(result) + "/" + std::to_string(error);
+    }
+    ADD_FAILURE() << "no connect to port " << listener.port()
+                  << " timed out; result/error of each round:" << outcomes;
     return 0;
 }
 
